The facts about the four injury categories of § 2 are spread over this file. The day limits, the wording and the duties each sit in a different function, and the letter is written in the captions and also computed from the enum. Adjusting one category means finding every such place. A value outside the four also gets mixed answers: no caption, but a letter and a duty to make a record. Please keep each category's facts together in one place. Such a value should have no letter, caption or duties. Results for the four real categories, including every text, must stay exactly the same.

What the law attaches to a category is at present encoded in several forms. The day limits are two free constants, `HospitalDaysOver` and `IncapacityDaysOver`. The caption is a `switch`, the letter is arithmetic on the enum value, and the two duties are comparisons with particular enumerators. None of these is wrong for A to D. However, a change to one category has to be applied in each form separately, and nothing links the forms to one another.

The letter shows the problem best. `CategoryCaption` already opens each text with it, as in "b) závažný pracovní úraz", while `CategoryLetter` derives it again as `u'a' + int(category)`. `CategoryContradiction` uses both in one sentence, the caption for the days and the letter for the chosen kind. If the two ever drifted apart, a single message would label the categories inconsistently.

The functions also disagree about a value that is none of the four. For `InjuryCategory(4)`, `CategoryCaption` falls out of its `switch` and returns an empty string, but `CategoryLetter` returns "e". `CategoryNeedsRecord` returns true, because it only asks whether the value differs from D, while `CategoryNeedsReportAtOnce` returns false because it lists A and B. Callers do cast integers to the enum: the portal content casts a stored number after checking that it is 1 to 3, and the registered record form casts a loop index. So one consistent answer for a stray value is worth having, even though I know of no caller that passes one.

I will put the facts into a constant table, `CategoryRules`, with one row per category. A row holds the enumerator, an optional hospital limit, an optional incapacity limit, the two duties and the wording of § 2. The public functions then read a field of the row instead of making their own decision. I considered giving each function its own complete `switch`, which would settle the stray value, but the facts would stay as scattered as they are now.

A small helper, `ruleOf`, finds the row by comparing the enumerator rather than by using its integer value as an index. With four rows the search costs nothing that matters, and a stray value cannot read past the end of the array. When no row matches, it returns a row with no limits, no duties and an empty wording. For `InjuryCategory(4)` the caption therefore stays empty, the letter becomes empty too, and both duties are false. Returning a row by value also spares each function a null check.

For the letter I will not add a separate field. The wording already begins with it, so `CategoryLetter` can take the first character of `CategoryCaption`. A still gives "a" and D still gives "d", and an empty caption gives an empty letter without a special case. Keeping the full caption in the table also means that someone searching for the text as the user sees it still finds it in the source.

The order of the rows matters in `CategoryOfDays`. Today the hospital test comes before the incapacity test, so 6 hospital days with 10 incapacity days give B. The new loop returns the first row whose limit the days exceed, and the B row stands before the C row, so the same input still gives B. With 5 hospital days and 4 incapacity days, the present code fails the first test, because 5 is not more than 5, and returns C from the second. In the loop the B row is not reached for the same reason, and the C row matches because 4 is more than 3.

The limits are optional because A and D have none. Each comparison must first check that the limit exists: comparing an `int` directly with an empty `std::optional` using `>` yields true, so without that check the A row would match any days at all. With the check, the A row never matches and days alone still never give A. When no row is reached, the function ends with `return InjuryCategory::D` as before, so 5 hospital days with 3 incapacity days remain D.

`CategoryContradiction` has one more hidden copy of the rule. It compares `byDays` with `InjuryCategory::B` to decide whether the sentence speaks of hospitalisation or of incapacity. That choice really depends on which limit led to the category, so I will ask whether the row has a hospital limit. B has one and C does not, so the output is identical: kind 4 with 7 incapacity days still begins with "Pracovní neschopnost 7 dnů" and ends by saying that the chosen kind corresponds to d). This works as long as a row has at most one limit, which I will state beside the struct.

I will leave `severity` and the enum order alone. The registered record stores the category as its integer value plus one when a record is needed, so the numbering has meaning outside these functions. The table is simply written in the same order, from the most serious to the least, and the comment at the top of the file should say so. The wording can be a `QStringView` over a UTF-16 literal, which allows the table to be `constexpr`, and `toString()` produces the `QString` that callers expect.

Tests should pin the four captions and letters literally, together with both duties for each category. For the days, the useful pairs lie at the limits: 5 and 6 hospital days, 3 and 4 incapacity days, and 6 with 10 to fix the precedence. One further case should pass `InjuryCategory(4)` and expect an empty letter, an empty caption and no duties, since that is the one result that changes. The contradiction sentence deserves one case that names hospital days and one that names incapacity days.

@@ -2,15 +2,44 @@
  * Maps a book entry's kind of injury and its hospital and incapacity days to one of four
  * categories. It also turns a category into its letter, its wording and the duties it brings. The
  * enum's order A to D doubles as severity, so comparing the integer values picks the more serious
- * category; EffectiveCategory and CategoryContradiction both depend on this.
+ * category; EffectiveCategory and CategoryContradiction both depend on this. CategoryRules keeps the
+ * day limits, the duties and the wording of each category together, one row each in the same order.
  */
 #include "InjuryCategory.h"
 
 namespace {
 
-// Both thresholds are strict: 5 hospital days stay below b, 6 reach it.
-constexpr int HospitalDaysOver = 5;
-constexpr int IncapacityDaysOver = 3;
+// What belongs to one category. The day limits are strict: 5 hospital days stay below b, 6 reach it.
+// A row has at most one limit.
+struct CategoryRule {
+    InjuryCategory category;
+    std::optional<int> hospitalDaysOver;
+    std::optional<int> incapacityDaysOver;
+    bool needsRecord; // § 6
+    bool reportAtOnce; // § 5
+    QStringView wording; // § 2, opening with the letter
+};
+
+// From the most serious to the least; CategoryOfDays depends on this order.
+constexpr CategoryRule CategoryRules[] = {
+    {InjuryCategory::A, std::nullopt, std::nullopt, true, true, u"a) smrtelný pracovní úraz"},
+    {InjuryCategory::B, 5, std::nullopt, true, true, u"b) závažný pracovní úraz"},
+    {InjuryCategory::C, std::nullopt, 3, true, false,
+     u"c) pracovní úraz s dočasnou pracovní neschopností delší než 3 kalendářní dny"},
+    {InjuryCategory::D, std::nullopt, std::nullopt, false, false,
+     u"d) pracovní úraz bez dočasné pracovní neschopnosti nebo s dočasnou pracovní "
+     u"neschopností nepřesahující 3 kalendářní dny"},
+};
+
+// A value outside the four enumerators gets a row without limits, duties and wording.
+CategoryRule ruleOf(InjuryCategory category)
+{
+    for (const CategoryRule &rule : CategoryRules) {
+        if (rule.category == category)
+            return rule;
+    }
+    return {category, std::nullopt, std::nullopt, false, false, QStringView()};
+}
 
 // Lower is more serious.
 int severity(InjuryCategory category)
@@ -36,12 +65,13 @@
 
 InjuryCategory CategoryOfDays(int hospitalDays, int incapacityDays)
 {
-    // Hospital days are tested first, so 6 hospital days with 10 incapacity days give B. Days
-    // never give A; only kind 1 does.
-    if (hospitalDays > HospitalDaysOver)
-        return InjuryCategory::B;
-    if (incapacityDays > IncapacityDaysOver)
-        return InjuryCategory::C;
+    // The first row reached wins, so 6 hospital days with 10 incapacity days give B. Days never
+    // give A, whose row has no limit; only kind 1 does.
+    for (const CategoryRule &rule : CategoryRules) {
+        if ((rule.hospitalDaysOver && hospitalDays > *rule.hospitalDaysOver)
+            || (rule.incapacityDaysOver && incapacityDays > *rule.incapacityDaysOver))
+            return rule.category;
+    }
     return InjuryCategory::D;
 }
 
@@ -56,33 +86,23 @@
 
 QString CategoryLetter(InjuryCategory category)
 {
-    // Relies on the enum order: A gives "a" and D gives "d".
-    return QString(QChar(u'a' + int(category)));
+    // The caption opens with the letter: A gives "a" and D gives "d".
+    return CategoryCaption(category).left(1);
 }
 
 QString CategoryCaption(InjuryCategory category)
 {
-    switch (category) {
-    case InjuryCategory::A: return QStringLiteral("a) smrtelný pracovní úraz");
-    case InjuryCategory::B: return QStringLiteral("b) závažný pracovní úraz");
-    case InjuryCategory::C:
-        return QStringLiteral("c) pracovní úraz s dočasnou pracovní neschopností delší než 3 kalendářní dny");
-    case InjuryCategory::D:
-        return QStringLiteral("d) pracovní úraz bez dočasné pracovní neschopnosti nebo s dočasnou pracovní "
-                              "neschopností nepřesahující 3 kalendářní dny");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
+    return ruleOf(category).wording.toString();
 }
 
 bool CategoryNeedsRecord(InjuryCategory category)
 {
-    return category != InjuryCategory::D;
+    return ruleOf(category).needsRecord;
 }
 
 bool CategoryNeedsReportAtOnce(InjuryCategory category)
 {
-    return category == InjuryCategory::A || category == InjuryCategory::B;
+    return ruleOf(category).reportAtOnce;
 }
 
 QString CategoryContradiction(int kind, int hospitalDays, int incapacityDays)
@@ -95,10 +115,10 @@
     // kind.
     if (severity(byDays) >= severity(*byKind))
         return QString();
-    // Here byDays can only be B or C, since days never give A. B names the hospital days; C names
-    // the incapacity days. For example, kind 4 with 7 incapacity days ends with "…odpovídá druhu
-    // úrazu c) … zvolený druh úrazu odpovídá d).".
-    const QString days = byDays == InjuryCategory::B
+    // Here byDays can only be B or C, since days never give A. The sentence names the days that the
+    // row limits: hospital days for B, incapacity days for C. For example, kind 4 with 7 incapacity
+    // days ends with "…odpovídá druhu úrazu c) … zvolený druh úrazu odpovídá d).".
+    const QString days = ruleOf(byDays).hospitalDaysOver
                              ? QStringLiteral("Hospitalizace %1 dnů").arg(hospitalDays)
                              : QStringLiteral("Pracovní neschopnost %1 dnů").arg(incapacityDays);
     return QStringLiteral("%1 odpovídá druhu úrazu %2 podle § 2, zvolený druh úrazu odpovídá %3.")
